Catalogue search compares the typed text only with each picture's own text, so pages called "p2" in several folders cannot be told apart, and typing "Songs/p2" finds nothing. When no picture contains the typed text as it stands, slashes in it should separate folder names from a picture name. The folders must enclose the picture in the typed order, with other folders allowed between them. "Songs/" should give every picture below such a folder. A text with an empty folder name, like "/p2", keeps finding nothing. Searches that find something today must give the same result.

searchCatalogue folds the typed text, goes through catalogue.inTreeOrder() and keeps each node that is not a folder and whose folded text contains the typed text. The position of a picture in the tree plays no part in that test. That is a real limit for a catalogue whose pictures may carry short, repeated names such as page names, because the only thing that distinguishes two pictures called "p2" is the folder above them.

Take a top-level folder "Songs" and a top-level folder "Scales", each holding "p1" and "p2". Typing "p2" gives both pictures of that name. Typing "Songs/p2" is folded to "songs/p2", which is not contained in "p2", so the result is empty. The search window passes the text of Edit1 straight to searchCatalogue, so the function can give the slash a meaning without any change to its signature or to that call.

The slash may already be part of a picture's name, though, and someone who searches for "1/2" and finds a picture called "1/2 beat" should go on getting exactly that. I therefore leave the present loop as the first step and read the text as a path only when found is still empty. The alternative is to merge both readings into one result, but then "1/2" would also bring in every picture containing "2" below a folder containing "1". The price of my choice is that a picture whose own name contains "songs/p2" hides the path reading of that text, which I accept because a literal match is the better answer.

Splitting happens after folding, which is safe because foldAsciiLetters only changes the letters A to Z and leaves the slash alone. The last part is the picture text and the parts before it are folder texts. Each part is compared by contains, just as whole texts are compared now, so "son/p2" also works and the case rule stays the same for folders and pictures. I do not trim spaces around the slash, since the search otherwise matches every character other than those letters exactly.

Empty parts need a decision, because every string contains the empty string. An empty last part is useful: "Songs/" then means every picture below a matching folder, and contains gives that without a special case. An empty folder part is not useful, since "/" alone would then list every picture that lies in any folder. So "/", "/p2" and "a//b" do not count as paths and keep the empty result that the first step has just produced. A text without a slash leaves no folder parts at all, so it never reaches the second step, and an ordinary search behaves as before.

For the matching itself I could climb from each picture through parent(), which is nullptr at the top level. That would fold the text of the same folder again for every picture below it. Going down from topLevel() is cheaper: each node's text is folded once in that pass, and the recursion carries the number of folder parts already met. A picture qualifies when that number equals path.folders.size() and its own text contains the last part.

The descent takes the first folder that matches the next part. Taking the earliest possible match is enough for an ordered match with gaps, because it leaves the most folders below for the remaining parts. A folder uses up at most one part, so "a/a/p2" needs two folders containing "a", one inside the other. Folders that match nothing pass the count on unchanged, which is what allows "Songs/p2" to reach a "p2" inside "Songs", then "1990".

With the example tree, "Songs/p2" now starts with a count of 0, which becomes 1 below "Songs", so "p2" there is added and "p1" is not. Below "Scales" the count stays 0 while one folder part is required, so its "p2" is left out. The result is a single picture, and "Songs/" gives "p1" and "p2" of that folder. Since a node is handled before its children and siblings are taken in their stored order, the results come in the same tree order as those of the first step, and folders are still never part of them.

The second pass costs another walk with its own folding, but only for a text with a slash that found nothing. The comments on folding and on the search in this source have to say so. The comment at the declaration in the header describes only the plain reading and should probably be extended separately.

Tests should pin down the two folders with equal page names, a folder lying between the named ones, folder parts typed in the wrong order, and "Songs/" with its tree order. They should also cover "/p2" staying empty, and a picture with a slash in its own name being the only result even when a path reading would find more.

@@ -4,11 +4,14 @@
  * rows through a stack of parents by depth. append, remove and move keep byId_ and the parent
  * pointers in step with that ownership, and top-level nodes hold a null parent, not the root.
  * node() throws for an unknown ID, and parentNode maps 0 to the root. searchCatalogue walks the
- * tree in order and compares ASCII-folded text.
+ * tree in order and compares ASCII-folded text; when no picture contains the typed text, slashes
+ * in it separate the folders above a picture from the picture's own text.
  */
 #include "CatalogueModel.h"
 
 #include "TextBytes.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -24,12 +27,48 @@
     return text;
 }
 
+// A typed text such as "songs/p2" read as a path: the folders from the outermost inwards, then the
+// picture.
+struct TypedPath {
+    QStringList folders;
+    QString picture;
+};
+
+// A text without a slash or with an empty folder part ("/p2", "a//b") is no path and gives no
+// folders. The picture part may be empty: "songs/" stands for every picture below such a folder.
+TypedPath readTypedPath(const QString &folded) {
+    TypedPath path;
+    path.folders = folded.split(QLatin1Char('/'));
+    path.picture = path.folders.takeLast();
+    if (path.folders.contains(QString()))
+        path.folders.clear();
+    return path;
+}
+
 // Preorder: each node is visited before its descendants and siblings in their stored order; the
 // parent itself is not visited.
 template <typename Visit> void walk(const CatalogueNode &parent, const Visit &visit) {
     for (const auto &child : parent.children()) {
         visit(*child);
         walk(*child, visit);
+    }
+}
+
+// Adds the pictures that match the path, in the tree's order. Other folders may lie between the
+// named ones; matched counts the folder parts already met on the way down to these siblings.
+void findByPath(const std::vector<std::unique_ptr<CatalogueNode>> &siblings, const TypedPath &path,
+                qsizetype matched, std::vector<const CatalogueNode *> &found) {
+    for (const auto &node : siblings) {
+        const QString text = foldAsciiLetters(node->text());
+        qsizetype matchedBelow = matched;
+        if (node->isFolder()) {
+            // One folder meets at most one part: "a/a/p2" needs two folders, one inside the other.
+            if (matched < path.folders.size() && text.contains(path.folders.at(matched)))
+                ++matchedBelow;
+        } else if (matched == path.folders.size() && text.contains(path.picture)) {
+            found.push_back(node.get());
+        }
+        findByPath(node->children(), path, matchedBelow, found);
     }
 }
 
@@ -207,5 +246,12 @@
     for (const CatalogueNode *node : catalogue.inTreeOrder())
         if (!node->isFolder() && foldAsciiLetters(node->text()).contains(wanted))
             found.push_back(node);
+    // Only a text that no picture contains is read as a path, so a slash in a picture's own name
+    // is still found as typed. This second walk folds the nodes' texts once more.
+    if (found.empty()) {
+        const TypedPath path = readTypedPath(wanted);
+        if (!path.folders.isEmpty())
+            findByPath(catalogue.topLevel(), path, 0, found);
+    }
     return found;
 }
